The event dispatch tests mostly check input that runs its normal course, so a mistake in the less tidy cases could go unnoticed. Please extend them to cover:
- a touch that is cancelled while another finger stays down
- touches over a paused node and after it is resumed
- a node that enters the running scene late and then leaves it
- the release of a key that was held
- keys sent while the scene is paused
- custom events sent without data, under another name, or after their listener was removed

The existing checks should stay as they are, and the dispatcher's behaviour should not change.

The fixture records calls by appending to `hits`: a lower-case letter when a touch begins and its capital when the touch ends. That suits taps, but a touch can also finish by being cancelled. The listener's `onTouchCancelled` callback is not set in `listen`, so a cancel leaves no trace in the string. A dispatcher that lost cancels would look the same as one that delivered them.

The documented contract is that a listener which claims a touch then receives its moves and its end or cancel. I want the fixture to make the cancel visible without disturbing what the string already means. Appending `!` followed by the listener's letter does this, because neither a begin nor an end ever produces that mark. Strings that tests expect today stay valid, because the new callback adds characters only when a cancel arrives.

I could instead write a separate listener inside the cancel test and leave the fixture alone. That would repeat the begin and end callbacks, and it would lose the main benefit of the fixture, which is that one comparison shows the order of all calls. Extending `listen` costs a few lines, and the comment above the fixture has to describe the new mark as well.

The cancel case is most useful with two fingers. A listener keeps the ids of the touches it has claimed, so cancelling one finger must not forget the other. I put a node whose listener `b` declines above a node whose listener `a` claims, press fingers 0 and 1, cancel finger 1, and then lift finger 0. With the present fixture, `hits` should read `baba` after the cancel and `babaA` after the lift, so the cancel is invisible. With the new callback it should read `baba!a` and then `baba!aA`.

That string pins several things at once. `b` sees both begins but gets neither the cancel nor the end, because it never claimed. `a` gets a cancel and no end for finger 1, and it still gets its end for finger 0. If a cancel dropped every claim, the final `A` would be missing; if it went to every listener, a `!b` would appear.

Pausing is the next gap. The header says that a scene-graph listener takes part only while its node is running and not paused. For touches, the interesting consequence concerns swallowing: a paused node on top must not go on hiding the touch from the node below. I therefore use a top listener that claims and swallows above a bottom listener that also claims. While the top node is paused, a tap should give `aA`. After `resume`, another tap should extend the string to `aAbB`, with no new `a`, because the top listener swallows again.

The test about nodes that are not running ends by checking `aA` while `offstage` has no parent. It does not check that the same listener starts working once its node enters the scene, or stops again when the node leaves. I add both steps before the final `release`. Both nodes have z-order 0, so the later arrival is drawn on top, and a tap should give `xX` with nothing from `a`. After the removal, a tap should give `aA` again.

Lifetime needs some care in that sequence. `removeFromParent` hands the parent's reference to the autorelease pool, so I step one frame to let the pool drain. The reference taken by the test then keeps `offstage` alive through the last tap, and the final `release` remains the call that lets the node go, as it is today. I also step a frame after adding the node, so that the tap comes after the new child order has been through a normal frame.

For keys, the present test stops with Left still held, so `pressed` is 6 and 26 while `released` is only 6. Lifting Left must add 26 to `released` and must not produce another press. I then pause the scene, send Right, resume the scene and send Enter. Both lists should finally read 6, 26, 35. If the paused scene still received keys, 27 would show up in both lists, and if resuming failed, 35 would be missing from both.

The key step relies on `Node::pause` being documented to pause the node's event listeners in general and not only its touch listeners. I have not read the dispatcher's implementation, so the way it applies this to keyboard listeners still has to be checked by running the test. I leave out cases whose outcome the headers do not settle, such as pausing a node between the begin and the end of a touch, because a test there would only guess at the contract.

The custom event test always sends a valid pointer under the name its listener expects. The user data argument of `dispatchCustomEvent` defaults to null, so an event without data is legitimate and the callback should see a null pointer. In the new test `got` starts as the address of `payload`, so the null check can pass only if the callback really stores the null. An event named `pings` comes first and must leave `calls` at 0, which also catches matching by prefix. The last dispatch comes after an ordinary removal outside any callback, and `calls` must stay at 1.

All of this stays within the tests and uses calls that the engine headers already declare. The current expectations remain, and each new sequence includes a step in which the listener is called, so a listener that was never registered cannot pass by staying silent. What matters when the tests run is the exact strings and lists, since they show both missing calls and extra ones.

@@ -15,8 +15,9 @@
 namespace {
 // These tests send taps, keys and custom events and check which listeners were called and in what
 // order. The fixture's listeners append a lower-case letter to one shared string when a touch
-// begins and its capital when it ends, so a single comparison shows the order of calls and who
-// claimed the touch. Its driver is the first member, so it exists before the scene is created.
+// begins, its capital when it ends and "!" with the letter when it is cancelled, so a single
+// comparison shows the order of calls and who claimed the touch. Its driver is the first member,
+// so it exists before the scene is created.
 // Listeners capture the fixture by address, so it must stay in place while they can be called.
 struct TouchFixture {
     HeadlessDriver driver;
@@ -30,6 +31,10 @@
             return claim;
         };
         l->onTouchEnded = [this, name](Touch*, Event*) { hits += static_cast<char>(std::toupper(name)); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) {
+            hits += '!';
+            hits += name;
+        };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -85,6 +90,44 @@
     }
 }
 
+// A cancel goes where the end would have gone: to the listeners that claimed that touch. b sees
+// both begins but claims neither, so only a is told.
+TEST(TouchDispatch, CancelTakesThePlaceOfTheEndForItsOwnFinger) {
+    TouchFixture f;
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    f.scene->addChild(bottom, 0);
+    f.scene->addChild(top, 1);
+    f.listen(bottom, 'a', true, false);
+    f.listen(top, 'b', false, false);
+    f.driver.runScene(f.scene);
+    f.driver.touchDown({10, 10}, 0);
+    f.driver.touchDown({20, 20}, 1);
+    f.driver.touchCancel(1);
+    EXPECT_EQ(f.hits, "baba!a");
+    // Finger 0 is still down, and its claim outlives the cancel of finger 1.
+    f.driver.touchUp({10, 10}, 0);
+    EXPECT_EQ(f.hits, "baba!aA");
+}
+
+// A paused node drops out and its swallowing with it, so the touch falls to the node below.
+TEST(TouchDispatch, PausedNodeLetsTouchesThroughUntilResumed) {
+    TouchFixture f;
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    f.scene->addChild(bottom, 0);
+    f.scene->addChild(top, 1);
+    f.listen(bottom, 'a', true, false);
+    f.listen(top, 'b', true, true);
+    f.driver.runScene(f.scene);
+    top->pause();
+    f.driver.tap({10, 10});
+    EXPECT_EQ(f.hits, "aA");
+    top->resume();
+    f.driver.tap({10, 10});
+    EXPECT_EQ(f.hits, "aAbB");
+}
+
 TEST(TouchDispatch, ListenersOfNodesNotRunningOrDisabledAreSkipped) {
     TouchFixture f;
     Node* a = Node::create();
@@ -104,6 +147,19 @@
     f.driver.tap({1, 1});
     // Enabling the listener again is enough; it did not have to be added anew.
     EXPECT_EQ(f.hits, "aA");
+    // Entering the scene is enough to bring the other listener in. Both nodes have z-order 0, so
+    // the later arrival is on top and swallows the touch before a.
+    f.hits.clear();
+    f.scene->addChild(offstage);
+    f.driver.step();
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "xX");
+    // Out of the scene it is skipped again, though the reference taken above keeps it alive.
+    f.hits.clear();
+    offstage->removeFromParent();
+    f.driver.step();
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "aA");
     offstage->release();
 }
 
@@ -122,6 +178,15 @@
     // released, Left only pressed, so 26 is missing from the released list.
     EXPECT_EQ(pressed, (std::vector<int>{6, 26}));
     EXPECT_EQ(released, (std::vector<int>{6}));
+    // Letting go of Left adds a release and no press. Right (27) falls in the pause and is lost;
+    // Enter (35) comes after the resume and arrives.
+    driver.keyUp(KeyCode::Left);
+    scene->pause();
+    driver.key(KeyCode::Right);
+    scene->resume();
+    driver.key(KeyCode::Enter);
+    EXPECT_EQ(pressed, (std::vector<int>{6, 26, 35}));
+    EXPECT_EQ(released, (std::vector<int>{6, 26, 35}));
 }
 
 TEST(CustomEvents, ListenerGetsUserDataAndCanRemoveItself) {
@@ -146,3 +211,23 @@
     EXPECT_EQ(got, 7);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(CustomEvents, MissingDataIsNullAndOtherNamesAreIgnored) {
+    HeadlessDriver driver;
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    int payload = 3, calls = 0;
+    // Starts non-null, so only a call that really stores a null can satisfy the check below.
+    void* got = &payload;
+    EventListenerCustom* l = d->addCustomEventListener("ping", [&](EventCustom* e) {
+        got = e->getUserData();
+        ++calls;
+    });
+    d->dispatchCustomEvent("pings", &payload);
+    EXPECT_EQ(calls, 0);
+    d->dispatchCustomEvent("ping");
+    EXPECT_EQ(got, nullptr);
+    // Removed between two events this time, not from inside its own callback.
+    d->removeEventListener(l);
+    d->dispatchCustomEvent("ping", &payload);
+    EXPECT_EQ(calls, 1) << "only the event without data has a listener";
+}
